A PDF can have object numbers that are reserved but never written, and its cross-reference table then lists each one as an object in use at offset 0, where no object starts. Such numbers should be recorded as free, so readers treat them as absent. Files with every number written must keep their bytes.

Reserve pushes 0 onto offsets_, and that 0 stays until the object is written. Finish then prints every element of offsets_ with the same format, "%010llu 00000 n \n", so it never asks whether the object exists. A number that was handed out and never used gets an entry that says "in use, at byte 0". Byte 0 is the start of the file, not of an object, so a strict reader may call the table damaged. The format already has a way to say this: a free entry, marked f, whose first field holds the number of the next free object. Object 0 heads that list, and the last free entry points back to 0.

A 0 in offsets_ is a safe sign of an unwritten object, because the file's header is put before any object and a real offset is therefore always larger. I could throw from Finish instead, but an unused number is harmless once it is declared free, and failing a whole document over it seems too harsh. Leaving the entries out would need several subsections in the table, which complicates it more than a free list does. I keep generation 00000 for these numbers, since they have never been used, and 65535 for object 0.

Take three reserved numbers with offsets 15, 0 and 120. Today entry 0 is "0000000000 65535 f" and entry 2 is "0000000000 00000 n". With the change, entry 0 becomes "0000000002 65535 f" and entry 2 becomes "0000000000 00000 f", while entries 1 and 3 keep their offsets and the n. If objects 2 and 4 are both unwritten, entry 0 names 2, entry 2 names 4, and entry 4 names 0.

The search for the next free number starts just after the current one and runs only for free entries, so all the searches together pass over offsets_ about once. When every number is written, the search from 0 finds nothing and entry 0 prints exactly as it does now. Each entry must still be 20 bytes, which holds because both kinds share one format. A test should pin down the table with no gap, with one and with two, including a gap at the last number. The comment in Reserve speaks of a single free entry, so it needs new wording too.

@@ -20,6 +20,15 @@
 // A cross-reference entry holds an offset of ten digits.
 constexpr uint64_t kLargestOffset = 9999999999;
 
+// The first object after `number` that was reserved but never written, or 0 when there is none.
+// The header comes before every object, so an offset of 0 always means unwritten.
+uint64_t NextFree(const std::vector<uint64_t>& offsets, size_t number)
+{
+    for (size_t i = number; i < offsets.size(); ++i)
+        if (offsets[i] == 0) return i + 1;
+    return 0;
+}
+
 } // namespace
 
 std::string Reference(uint32_t number) { return std::to_string(number) + " 0 R"; }
@@ -31,8 +40,8 @@
 
 uint32_t PdfObjectWriter::Reserve()
 {
-    // The size after the push is the number, so the first object is 1; number 0 belongs to the
-    // table's free entry.
+    // The size after the push is the number, so the first object is 1; number 0 heads the
+    // table's list of free entries.
     offsets_.push_back(0);
     return static_cast<uint32_t>(offsets_.size());
 }
@@ -66,11 +75,15 @@
 {
     // Taken before Put moves the count on, as startxref must point at the word xref.
     const uint64_t table = written_;
-    Put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
-    for (uint64_t offset : offsets_) {
+    Put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n");
+    for (size_t number = 0; number <= offsets_.size(); ++number) {
+        // A free entry holds the number of the next free object where others hold their offset.
+        const bool isFree = number == 0 || offsets_[number - 1] == 0;
+        const uint64_t value = isFree ? NextFree(offsets_, number) : offsets_[number - 1];
         char entry[24];
         // Each entry has to be exactly 20 bytes, which the space before the newline makes up.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+        std::snprintf(entry, sizeof entry, "%010llu %s \n", static_cast<unsigned long long>(value),
+                      number == 0 ? "65535 f" : isFree ? "00000 f" : "00000 n");
         Put(entry);
     }
     const std::string id = HexString(identifier);
